SoundChannel hands its volume and pan to the current playback on every volume call, pan call and fade step, even when the playback already has exactly those values. A script that sets the same pan on each update, or a fade running while masterVolume is 0, therefore repeats work for the mixer that changes nothing. A playback should be given a transform only when its volume or pan really differs. Raising or lowering masterVolume and then setting a channel's own volume again must still reach the playback, and the channel's transform field must stay current as it is now.

applyTransform is the single point where a channel's level reaches its playback. It multiplies volume by masterVolume, copies panning, and then calls setSoundTransform whenever currentSound is set. It never asks whether the playback already has those values. setVolume, setPanning and tweenUpdated all end in this function, and a fade or an update script can reach it on every logic step. setSoundTransform is documented as taking effect within one mixer buffer with a short glide, so each call probably queues a command for the mixer, although I still have to check that in its source.

The simplest wasteful case is a repeated value. Take volume 0.5, panning 0 and masterVolume 1.0, with a playback that already has volume 0.5 and pan 0. Today a further setVolume(0.5) computes 0.5 and 0 and calls setSoundTransform again. With the new check, both numbers match what soundTransform() returns and the function leaves before that call. The less obvious case is a fade while masterVolume is 0: volume moves from 0.8 to 0.7, but the product is 0 both times. Today each of those steps sends the same silence, whereas afterwards the playback is left alone once it has volume 0 and the right pan.

The tempting shortcut is to return from setVolume when v equals the stored volume. That would be wrong here. The script layer calls setVolume(c.volume) on its channels, which passes each channel its own value, probably to make it pick up a new masterVolume. With volume 0.5 and masterVolume lowered from 1.0 to 0.4, the argument is unchanged but the product falls from 0.5 to 0.2. The comparison therefore has to be made on the finished product, and I want the comment above setVolume to say so, because someone may otherwise add that shortcut later.

The second question is what to compare against. I could keep the old contents of the transform member and test the new values against those, but that member belongs to the channel and not to one particular playback. After a resume, currentSound is a new object, and a match with the channel's previous transform would say nothing about what the new playback has. The playback's own soundTransform() answers the right question in every case. It also notices when some other code has changed the playback's transform directly, and it needs no extra state in the class.

The comparison goes into a small file-local function, hasTransform, which takes the playback and the wanted transform. It compares volume and pan, the two values that applyTransform writes. SoundTransform is described as carrying just the volume and pan of a playback, but I should confirm that it has no further field that a script could set through the transform handle. Exact floating-point equality is what I want here, because a tolerance would drop the small steps of a slow fade. A NaN never equals itself, so such a value is still passed on each time, as it is today.

The transform member is still written before any decision, so a reader of that field sees the same numbers as before. When there is no playback, applyTransform still fills the member and does nothing more. setVolume and setPanning keep their own currentSound checks, so a value set on an idle channel is still just stored for the next start.

Resuming calls applyTransform on the new playback right after play. If that playback already begins with the right volume and pan, the second hand-over is skipped, and otherwise it happens as it does now. The existing comment there says that the transform must be set again, which would no longer be strictly true, so it needs new wording. The same goes for the file's opening comment, which says that fade updates reapply the transform.

Tests should pin down the results and not merely the saving. After masterVolume changes from 1.0 to 0.4, setVolume(0.5) on a channel already at 0.5 must leave the playback's soundTransform() at volume 0.2. A changed pan with an unchanged volume must arrive as well, and so must the final value of a fade. If the mixer offers a way to count its commands, a repeated setPanning with an equal value should add none.

@@ -3,8 +3,9 @@
  * the new one, applies volume and pan, and registers this channel as end handler. When the
  * playback ends by itself, playbackEnded either restarts the clip at 0 or tells the engine that
  * the channel has finished. Every deliberate stop calls unlisten before stop, so it is not
- * mistaken for such an end. Fades go through the tween, whose updates write volume and reapply the
- * transform.
+ * mistaken for such an end. Fades go through the tween, whose updates write volume and bring the
+ * transform up to date. That runs on every step of a fade, and scripts may set volume or pan on
+ * every update, so the playback is given a transform only when it differs from the one it has.
  */
 #include "models/SoundChannel.h"
 
@@ -15,6 +16,17 @@
 #include "utils/motion/TweenManager.h"
 
 namespace com::tessary::models {
+
+namespace {
+
+// True when the playback already has the wanted volume and pan. The comparison is exact, so the
+// small steps of a slow fade still count as changes; a NaN never matches and is always passed on.
+bool hasTransform(const platform::media::SoundChannel& playback, const platform::media::SoundTransform& wanted) {
+  const platform::media::SoundTransform& present = playback.soundTransform();
+  return present.volume == wanted.volume && present.pan == wanted.pan;
+}
+
+}  // namespace
 
 DD_DEFINE_CLASS(SoundChannel, "com.tessary.models.SoundChannel")
 
@@ -104,10 +116,13 @@
     stopped();
 }
 
+// The comparison is with the playback itself, not with the last transform of this channel: a
+// restart or a resume brings a new playback, which may have begun with other values.
 void SoundChannel::applyTransform() {
   transform.volume = volume * masterVolume;
   transform.pan = panning;
-  if (currentSound) currentSound->setSoundTransform(transform);
+  if (!currentSound || hasTransform(*currentSound, transform)) return;
+  currentSound->setSoundTransform(transform);
 }
 
 core::Ref<platform::media::SoundChannel> SoundChannel::start(const core::Ref<Sound>& clip, double at, bool loop) {
@@ -177,8 +192,8 @@
     return;
   }
   if (!currentSource || !paused || !currentClip) return;
-  // Resuming creates a new playback, so the transform and the end handler must be set again. A
-  // loop paused at 1500 goes on from 1500 and then repeats from 0.
+  // Resuming creates a new playback, so the end handler must be set again and the transform
+  // brought up to date. A loop paused at 1500 goes on from 1500 and then repeats from 0.
   currentSound = currentClip->play(channelNum, position);
   paused = false;
   if (!currentSound) return;
@@ -200,7 +215,9 @@
 }
 
 // Without a playback the value is kept for the next start. During a fade the next tween update
-// overwrites it.
+// overwrites it. A value equal to the present volume must still reach applyTransform: masterVolume
+// may have changed since, and only the product of the two shows whether the playback is up to
+// date.
 void SoundChannel::setVolume(double v) {
   volume = v;
   if (currentSound) applyTransform();
